The minute and second time texts each carry their own version of the same rule. `FormatTime` and `FormatTimeSecond` decide separately when an hour part appears, with bounds written in different units, and they work out the leftover minutes in different ways. The lengths of an hour and a minute are also repeated as bare numbers in the hour, minute and second getters. A change to the display would have to be made twice and could easily drift apart. Please give these helpers one shared rule, with every text and number they return today staying the same, negative values included.

`FormatTime` takes whole minutes and `FormatTimeSecond` takes whole seconds, but both produce the same kind of text: minutes and seconds, with an hour part in front once there is at least one whole hour in either direction. Today each function makes that decision itself. `FormatTime` checks `timeMinute >= 60 || timeMinute < -59`, and `FormatTimeSecond` checks `timeSecond >= 3600 || timeSecond < -3599`. These are the same rule in two units, and a reader has to prove that before trusting either one.

The leftover minutes show the same split. `FormatTime` uses `timeMinute % 60`, while `FormatTimeSecond` subtracts the whole hours by hand with `timeSecond / 60 - (timeSecond / 3600) * 60`. The two agree because C++ integer division rounds toward zero, but the code never says so. The getters `GetHours`, `GetMinutes` and `GetSeconds` then repeat 3600 and 60 again as float literals.

Both bounds are a roundabout way of asking whether the whole-hour count is zero. Division toward zero gives 0 for every minute count from -59 to 59 and for every second count from -3599 to 3599, and something other than 0 outside those ranges. So if I cut the time into hours, minutes and seconds first, the display rule becomes a plain check of `hours == 0`, and the asymmetric-looking bounds disappear. That is the core of the rewrite: `SplitTime` does the arithmetic, and `ClockText` does the display.

I want a single split, not one for minutes and another for seconds, because two would bring back part of the duplication. `FormatTime` therefore has to convert its minutes to seconds, and that is the one new danger: the largest `int` times 60 does not fit in an `int`. I multiply by `60LL` in effect, by making `kSecondsPerMinute` the right operand of a `long long` conversion, and `SplitTime` takes a `long long`. The hour count is kept as `long long` too, so nothing is narrowed there, and `std::to_string` writes the same digits for it. Minutes and seconds are remainders of a division by 60, so casting them to `int` is safe.

Take 3725 seconds. The present lines compute 62 - 60 = 2 leftover minutes, take the hour branch because 3725 is at least 3600, and return "1:02:05". With the new lines, `SplitTime` gives hours 1, minutes 2 and seconds 5, and `ClockText` puts the hour in front and returns "1:02:05" as well. For 125 minutes, `FormatTime` returns "2:05:00" today; the new path splits 7500 seconds into 2, 5 and 0 and gives the same text.

Negative values need the most care, because each part carries its own sign. For -3725 seconds the present code returns "-1:-02:-05", since `Two` puts a minus in front of its digits. That looks odd, and it is tempting to show a single leading minus instead, but that would change what callers get, and this work is about the structure. `SplitTime` yields -1, -2 and -5, so the text stays exactly as it is. At the edge, -59 minutes gives "-59:00" and -60 minutes gives "-1:00:00", both before and after, because -3540 / 3600 is 0 while -3600 / 3600 is -1.

I considered having the three getters go through `SplitTime` as well, since they answer the same question. They take a `float`, though, and converting a huge value to `long long` first would be undefined where `GetSeconds` today gets a small remainder from `std::fmod`. For very large values the rounding of the float quotient could also differ from the integer result. So the getters keep their own arithmetic and share only the unit constants.

Swapping the literals for `int` constants in the getters deserves a check of its own. In a division, the `int` operand is converted to `float`, and both 60 and 3600 are exact there, so the quotients do not change. In `std::fmod`, a `float` with an `int` selects the `double` computation, but `fmod` is exact, and the remainder of these operands is already representable as a `float`, so the truncated result is the same. `GetMinutes(-90.0f)` still computes -1.5 and returns -1.

The file's opening comment explains the 2000 epoch but says nothing about how lengths of time are rounded, which is what ties the getters and the texts together. I add that there, and the sign behaviour is described again next to the parts themselves, with an example. All the new names stay in the anonymous namespace, so the public interface is untouched.

The existing tests compare both texts against a table and check the getters at 7322.5f and -90.0f. The cases worth having in such a table are the borders of the hour rule: 59, 60, -59 and -60 for minutes, and 3599, 3600, -3599 and -3600 for seconds. I would also pin the largest `int` in `FormatTime`, which should give "35791394:07:00", because that is the input that would break if the multiplication were ever done in `int`.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for time conversion and display, XOR on UTF-16 text, SHA-256 in lowercase hex
  * and random strings. The time conversions count seconds from the start of 2000, so that instant
- * gives 0.
+ * gives 0. Lengths of time are cut into hours, minutes and seconds toward zero, so the parts of a
+ * negative length are negative or 0.
  */
 #include "sdk/Utils.h"
 
@@ -16,12 +17,40 @@
 namespace {
 constexpr double kEpoch2000 = 946684800.0;  // 2000-01-01 00:00:00 UTC in Unix seconds
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
 // "{0:00}": at least two digits, the sign in front.
 std::string Two(int n) {
   // Widened before negation because the lowest int has no positive counterpart. -5 gives "-05".
   std::string digits = std::to_string(n < 0 ? -static_cast<long long>(n) : n);
   if (digits.size() < 2) digits = "0" + digits;
   return (n < 0 ? "-" : "") + digits;
+}
+
+// A length of time in whole units. Each part carries the sign of the whole: -3725 s is
+// -1 hour, -2 minutes and -5 seconds.
+struct TimeParts {
+  long long hours;
+  int minutes;  // -59 to 59
+  int seconds;  // -59 to 59
+};
+
+// Takes long long so that any int count of minutes still fits once it is turned into seconds.
+TimeParts SplitTime(long long totalSeconds) {
+  TimeParts parts;
+  parts.hours = totalSeconds / kSecondsPerHour;
+  parts.minutes = static_cast<int>(totalSeconds / kSecondsPerMinute % kMinutesPerHour);
+  parts.seconds = static_cast<int>(totalSeconds % kSecondsPerMinute);
+  return parts;
+}
+
+// "h:mm:ss", or "mm:ss" when the time is shorter than one hour in either direction.
+std::string ClockText(const TimeParts& parts) {
+  const std::string minutesAndSeconds = Two(parts.minutes) + ":" + Two(parts.seconds);
+  if (parts.hours == 0) return minutesAndSeconds;
+  return std::to_string(parts.hours) + ":" + minutesAndSeconds;
 }
 }  // namespace
 
@@ -31,23 +60,21 @@
   return engine::DateTime::FromSeconds(kEpoch2000 + timeStamp);
 }
 
-int Utils::GetHours(float totalSeconds) { return static_cast<int>(totalSeconds / 3600.0f); }
-int Utils::GetMinutes(float totalSeconds) { return static_cast<int>(std::fmod(totalSeconds / 60.0f, 60.0f)); }
-int Utils::GetSeconds(float totalSeconds) { return static_cast<int>(std::fmod(totalSeconds, 60.0f)); }
+// These stay in floating point: a float can be too large for the integer split above.
+int Utils::GetHours(float totalSeconds) { return static_cast<int>(totalSeconds / kSecondsPerHour); }
+int Utils::GetMinutes(float totalSeconds) {
+  return static_cast<int>(std::fmod(totalSeconds / kSecondsPerMinute, kMinutesPerHour));
+}
+int Utils::GetSeconds(float totalSeconds) { return static_cast<int>(std::fmod(totalSeconds, kSecondsPerMinute)); }
 
 std::string Utils::FormatTime(int timeMinute) {
-  // From -59 to 59 minutes there is no hour part: 45 gives "45:00", 125 gives "2:05:00".
-  if (timeMinute >= 60 || timeMinute < -59)
-    return std::to_string(timeMinute / 60) + ":" + Two(timeMinute % 60) + ":" + Two(0);
-  return Two(timeMinute % 60) + ":" + Two(0);
+  // Whole minutes, so the seconds are always 00: 45 gives "45:00", 125 gives "2:05:00".
+  return ClockText(SplitTime(static_cast<long long>(timeMinute) * kSecondsPerMinute));
 }
 
 std::string Utils::FormatTimeSecond(int timeSecond) {
-  // Minutes left after the whole hours: 3725 s is 62 - 60 = 2, shown as "1:02:05".
-  int m = timeSecond / 60 - (timeSecond / 3600) * 60;
-  if (timeSecond >= 3600 || timeSecond < -3599)
-    return std::to_string(timeSecond / 3600) + ":" + Two(m) + ":" + Two(timeSecond % 60);
-  return Two(m) + ":" + Two(timeSecond % 60);
+  // 125 gives "02:05", 3725 gives "1:02:05".
+  return ClockText(SplitTime(timeSecond));
 }
 
 // XOR undoes itself, so a second call with the same key restores the input. A short key repeats;
